The stale-index tests judge the rebuilt NAME tag by walking it from top to bottom, and they never seek a key in it. In two of them record 1 changes from CHARLI to ZULU, which also sorts last, so an index that was never rebuilt would give the expected order too. The tests should also show that seeks are right: current names lead to their own records, and names that another program replaced, or that came with another table's index, are not found. A seek that is the first read of a damaged index should be covered as well.

The helper `ByName` opens a table, selects the NAME tag, walks it and returns the record numbers. The tests compare that vector with the expected order. A walk shows which records the tag holds and in what sequence, but it says nothing about the keys stored beside them. A seek depends on exactly those keys, so an index with right record numbers and wrong keys passes today.

`TableChangedByAnotherProgram` shows that this is a real hole. Before the change the order is {2, 3, 1}, for ALPHA, BRAVO, CHARLI. Then record 1 becomes "ZULU  ", and the read-only open is expected to give {2, 3, 1} again, because ZULU sorts last just as CHARLI did. If the engine failed to notice the change and used the old index as it stood, that check would still pass.

With a seek the two situations separate. Take record 1 after the change. `GoTo(1)` and `Text("name")` give "ZULU  ", and a seek of that text must stop on record 1. An index that was not rebuilt holds CHARLI for record 1, so the seek finds nothing and the helper answers 0 instead of 1. In the other direction, a seek of CHARLI must answer 0, where the old index would answer 1.

I put the positive half into `ByName` itself, through `ExpectSeeksFind(order)` just after the walk. Every test that goes through `ByName` then checks the keys as well as the sequence, with no change to its own lines. The walk still runs first and its result is still what `ByName` returns, so the existing comparisons keep their meaning. The alternative of repeating a seek loop in each test would be longer and easy to forget in the next one.

`ExpectSeeksFind` takes the key from the record itself and not from a table of expected names. That keeps it valid across tests whose names differ, such as AAAAAA or ZULU. It relies on the names in a table being distinct, because a seek stops on the first matching record. The names these tests use are distinct, and the comment states the condition. `Text` keeps the trailing blanks of a character field, so the key sought is the full six bytes.

The absent names need their own checks, because a walk over the current records cannot reveal a leftover key. `SeekName` answers the record number when the seek is positioned and `Found()` is true, and 0 otherwise. I test `Found()` and not only the result of `Seek`, because with approximate seek on, `Seek` answers true when it stops on the next greater key. With both conditions the helper does not depend on how that setting stands when the test runs.

`SeekOnOpen` opens the good table, seeks one key and closes it, answering -1 when the open fails so that a failed open is not mistaken for a missing key. It matters that no walk comes before the seek. If a walk ran first, the walk would meet the damage and trigger the repair, and the seek would only ever see a healthy index.

That is the reason for a separate test, `ASeekIsTheFirstReadOfADamagedIndex`. It prepares three damaged copies: one with the odd counter and two leaf entries swapped, one whose leaf has type byte 7, and one cut 100 bytes into the leaf. For each copy it seeks ALPHA, BRAVO, CHARLI and DELTA, and expects 2, 3, 1 and 0. The damaged bytes are written again before every key, because a shared open may leave a repaired file behind, and the second key would then test nothing. After the four keys, `ByName` confirms that the order is {2, 3, 1} as well.

I expect these seeks to pass with the engine as it stands. `Engine::Open` promises that a stale or damaged index is rebuilt, and the internal `Status` has a signal for a damaged page on which the table repairs the index and tries again. The seek path probably goes through that same repair. I keep the new test to shared opens, since that is the mode in which the repaired index can simply be written back.

In `TableChangedByAnotherProgramWhileOpen` the table stays open, so I use the helpers on the current table directly. After the walk gives {1, 3, 2}, the three current names must lead to their records. CHARLI must be gone because the outside change replaced it with AARON, and ALPHA must be gone because this copy wrote ZED over it. This covers both the rebuild and the ordinary key update that follows it under the same call to `Write`.

For the index copied from another table, the foreign keys are AAA, BBB and CCC. None of them is the beginning of ALPHA, BRAVO or CHARLI, which matters because a short key matches any record whose key begins with it. So each must answer 0 in the good table. In the cut-index test, the tag that is made again after its definitions were lost gets the same seeks over {2, 3, 1}.

The test with the immutable index has the same weakness as the first one, since CHARLI and ZULU share the last place. There the seeks run while the index still cannot be written, so they exercise the rebuild in memory: CHARLI answers 0 and ZULU answers 1. They come before the flag is cleared and use `EXPECT_EQ`, so a failure does not skip the cleanup. The final comparison of the index bytes with `before` then also covers these extra opens.

@@ -400,8 +400,34 @@
     if (e.Open(path, "t", mode) == 0) return {-1};
     e.SetOrder(e.OrderOfTag("NAME"));
     std::vector<int32_t> order = Walk();
+    ExpectSeeksFind(order);
     e.Close();
     return order;
+  }
+  // The record where a seek of key in the current table's NAME tag stops, 0 when it finds none.
+  int32_t SeekName(const std::string& key) {
+    Engine& e = engine();
+    e.SetOrder(e.OrderOfTag("NAME"));
+    const bool positioned = e.Seek(key);
+    return positioned && e.Found() ? e.RecNo() : 0;
+  }
+  // Seeks the name that each of these records holds. The names in a table must differ, so that
+  // each seek can only stop on its own record.
+  void ExpectSeeksFind(const std::vector<int32_t>& records) {
+    for (const int32_t record : records) {
+      engine().GoTo(record);
+      const std::string name = Text("name");
+      EXPECT_EQ(SeekName(name), record) << name;
+    }
+  }
+  // Opens the good table and seeks key before anything else reads the tag; -1 when the table
+  // does not open.
+  int32_t SeekOnOpen(const std::string& key, int mode = kModeShared) {
+    Engine& e = engine();
+    if (e.Open(Good(), "t", mode) == 0) return -1;
+    const int32_t record = SeekName(key);
+    e.Close();
+    return record;
   }
   std::string Good() const { return Path("GOOD.DBF"); }
 };
@@ -410,8 +436,11 @@
   EXPECT_EQ(ByName(Good()), (std::vector<int32_t>{2, 3, 1}));  // ALPHA BRAVO CHARLI
   ChangeBehindTheEnginesBack(Good(), kHeader + 1, "ZULU  ");   // record 1 was CHARLI
   EXPECT_EQ(ByName(Good(), kModeReadOnly), (std::vector<int32_t>{2, 3, 1}));
+  // CHARLI and ZULU both sort last: only a seek tells the old index from the rebuilt one.
+  EXPECT_EQ(SeekOnOpen("CHARLI", kModeReadOnly), 0);
   ChangeBehindTheEnginesBack(Good(), kHeader + 2 * kRecord + 1, "AAAAAA");  // record 3 was BRAVO
   EXPECT_EQ(ByName(Good()), (std::vector<int32_t>{3, 2, 1}));
+  for (const char* gone : {"CHARLI", "BRAVO"}) EXPECT_EQ(SeekOnOpen(gone), 0) << gone;
 }
 
 TEST_F(StaleIndex, TableChangedByAnotherProgramWhileOpen) {
@@ -424,6 +453,9 @@
   e.GoTo(2);
   ASSERT_TRUE(e.Write("name", kKindText, "ZED"));
   EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 3, 2}));
+  ExpectSeeksFind({1, 3, 2});
+  // Neither the name the other program replaced nor the one written over here is left.
+  for (const char* gone : {"CHARLI", "ALPHA"}) EXPECT_EQ(SeekName(gone), 0) << gone;
   e.Close();
   EXPECT_EQ(ByName(Good()), (std::vector<int32_t>{1, 3, 2}));
 }
@@ -442,6 +474,8 @@
   e.Close();
   WriteBytes(Path("GOOD.TVX"), FileBytes(Path("OTHER.TVX")));
   EXPECT_EQ(ByName(Good()), (std::vector<int32_t>{2, 3, 1}));
+  // The keys that came with the other table's index are gone.
+  for (const char* foreign : {"AAA", "BBB", "CCC"}) EXPECT_EQ(SeekOnOpen(foreign), 0) << foreign;
   // An index of a table whose fields its tags do not fit: those tags go.
   ASSERT_TRUE(e.CreateTable(Path("THIRD.DBF"), {{"OTHERF", 'C', 4, 0}}));
   ASSERT_GT(e.Open(Path("THIRD.DBF"), "t3", kModeShared), 0);
@@ -470,6 +504,7 @@
   ASSERT_TRUE(e.CreateTag("", "NAME", "name", 1, false, kNotDeleted));
   e.SetOrder(2);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3, 1}));
+  ExpectSeeksFind({2, 3, 1});
 }
 
 TEST_F(StaleIndex, CrashMarkLeftSet) {
@@ -498,6 +533,36 @@
   EXPECT_EQ(ByName(Good()), (std::vector<int32_t>{2, 3, 1}));
 }
 
+TEST_F(StaleIndex, ASeekIsTheFirstReadOfADamagedIndex) {
+  const size_t leaf = 2 * 4096;
+  ASSERT_EQ(index_[leaf], 1) << "page 2 is the tag's leaf";
+  std::string marked = index_;  // the counter odd, the leaf's first two entries swapped
+  marked[16] = static_cast<char>(marked[16] | 1);
+  std::swap_ranges(marked.begin() + leaf + 16, marked.begin() + leaf + 16 + 10,
+                   marked.begin() + leaf + 16 + 10);
+  std::string mistyped = index_;  // the leaf is not what its parent says it is
+  mistyped[leaf] = 7;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"MARKED", marked}, {"MISTYPED", mistyped}, {"CUT", index_.substr(0, leaf + 100)}};
+  struct Want {
+    const char* key;
+    int32_t record;
+  };
+  const Want wants[] = {{"ALPHA", 2}, {"BRAVO", 3}, {"CHARLI", 1}, {"DELTA", 0}};
+  for (const Case& c : cases) {
+    for (const Want& w : wants) {
+      // Damaged anew for each key: the seek before may have left a repaired file.
+      WriteBytes(Path("GOOD.TVX"), c.bytes);
+      EXPECT_EQ(SeekOnOpen(w.key), w.record) << c.name << " " << w.key;
+    }
+    EXPECT_EQ(ByName(Good()), (std::vector<int32_t>{2, 3, 1})) << c.name;
+  }
+}
+
 TEST_F(StaleIndex, FileOfAnotherFormat) {
   std::string junk(3 * 4096, 'j');
   WriteBytes(Path("GOOD.TVX"), junk);
@@ -543,6 +608,9 @@
   }
   // Rebuilt in memory: right answers, and the file as it was.
   EXPECT_EQ(ByName(Good(), kModeReadOnly), (std::vector<int32_t>{2, 3, 1}));
+  // Record 1 was CHARLI and is ZULU now, last in order either way: the seeks tell them apart.
+  EXPECT_EQ(SeekOnOpen("CHARLI", kModeReadOnly), 0);
+  EXPECT_EQ(SeekOnOpen("ZULU", kModeReadOnly), 1);
   flags &= ~FS_IMMUTABLE_FL;
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
